The tests for the printout text builders are hard to check by eye. The address test changes stored fields by bare column numbers and relies on a literal organisation key. The office line cases pack a whole settings file into one escaped string, where the blanks under test are hard to spot. The street type test spells out a coded row that the shared test helpers can already write. Make the prepared data readable: address fields by name, the organisation by its stored key, settings line by line. The data written and the expected strings must stay the same.

These tests compare exact strings, so their value depends on a reader being able to match each piece of prepared data with a piece of the expected text. In several places the preparation hides that link. The checks themselves are right, and I want to leave every expected string as it stands and change only how the source data is written down.

The worst place is the address test. It opens `v24` and calls `setValue(1, 9, Value(7))`, then does the same for 12, 13 and 14. Those are zero-based field positions, while the rest of the tests name fields as `v24__10` and so on. Anyone who compares the two has to subtract one each time, and the value `"2"` at position 12 gives no hint that it is the building unless one reads the expected `корп.2` and works backwards.

The positions map to names one step higher: 9 is `v24__10`, 12 is `v24__13`, 13 is `v24__14` and 14 is `v24__15`. That agrees with the shared reference rows, which put the street type in `v24__10`, the flat in `v24__14` and the telephone in `v24__15`. The name `v24__13` for the building follows from its place between the house and the flat; I infer it from the numbering, and the unchanged expectation with `корп.2` would expose a mistake there.

To write by name I need a small helper in the test class, because the fixture's `add` takes field names but only appends rows. The helper, `changeAddress`, opens `v24` shared through the fixture, looks each name up with `schema().indexOf`, and writes the value to the given record. I considered four inline `indexOf` calls in the test, but they would bury the values again under repeated lookup code. A map of names to values has the same shape as the rows passed to `add`, so it reads the way the neighbouring data does.

A lookup by name can fail, which a literal position could not do in the same way. `indexOf` gives a negative number for an unknown name, so the helper checks it with `QVERIFY2` and prints the name. The macro returns from the helper only, but it marks the test as failed, which is enough: a misspelt field shows up by name instead of as a puzzling difference in the address text.

One detail changes in timing. Today the shared table object lives until the end of the test function, whereas with the helper it closes before `form_adr` is called. That is safe, because a table writes each change at once and does not hold it back until closing. The fixture's `add` already opens, writes and closes a table in the same manner. The point of the existing comment, that the lists are not loaded again and `form_adr` must read `v24` at each call, holds as before, so I keep that comment.

For a concrete input, take the flat. Under the present lines `setValue(1, 13, Value("15"))` stores 15 in the fourteenth field of record 1. Under the new lines the pair `{"v24__14", Value("15")}` resolves to that same position and stores the same text, so the expected string still contains `кв.15`. Street type 7 likewise still lands in the field that held the valid type, and the result still goes from the locality straight to `д.12`.

The start of the same test has two smaller obstacles. It keeps the key of the first list in `org` only to silence it with `Q_UNUSED`, although the second call to `addList` already drops its result without ceremony. It also sets `noAddress.sender = 3` and needs a comment to say that 3 is the organisation added just before. The fixture's `add` returns the row as stored with automatic keys filled in, so I can take the key from its first field, as `addList` does for its own rows. If the reference data later gains another organisation, the list still points at the right one. The list number can go through the `ListRow` constructor, which already accepts it.

The office line cases have a different problem. The `full` value is one literal with `\r\n` in the middle of lines, and the comment above it says that blanks after `=` and before line ends must not reach the output. Those are the characters one cannot pick out when `107 \r\nNamePostAdr` runs together. With one list element per settings line, the trailing blank sits right before the closing quote, where it is easy to see.

That means `office` becomes a `QStringList` in the data column, in the fetch and in `writeConfig`, which now appends the line end itself. I prefer this to a raw string literal, since a raw literal would carry whatever line ends the source file has, and this data needs `\r\n`. It would also leave trailing blanks at the ends of source lines, where editors tend to strip them.

The bytes on disk do not change. Take `Unn=191000107 ` with its trailing blank: today it is followed by `\r\n` inside the long literal, and afterwards the helper writes the same text plus the same two characters. Each present literal ends with a line end, including the shorter one for missing pieces, so ending every element the same way reproduces both files. Encoding line by line rather than all at once makes no difference, because code page 1251 is a single-byte encoding and carries no state from one call to the next. The text is still on disk before `form_npost` runs, since the file closes when the function returns.

Finally, the street type test spells out four `v11` fields to add code 3 of list 59. The shared `addCoded` helper writes the same four fields from a list, a code, a name and a short form, so one call replaces the block and keeps `ПЕР.` in capitals, which the lookup must still return as ` пер.`. No new case is needed for any of this. The existing comparisons pin the behaviour, and they are the right check that the rewritten preparation stores what the earlier one stored.

@@ -24,12 +24,27 @@
     std::unique_ptr<TransferFixture> f;
 
     // Writes the file in code page 1251 for the Cyrillic values. It is closed when the function
-    // returns, so the text is on disk before form_npost is called.
-    void writeConfig(const QString &office)
+    // returns, so the text is on disk before form_npost is called. The lines are given without
+    // their ends; each gets CR LF here.
+    void writeConfig(const QStringList &lines)
     {
         QFile file(f->path("CONFIG.INI"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CodePage::forNumber(1251).encode(office));
+        const CodePage &cyrillic = CodePage::forNumber(1251);
+        for (const QString &line : lines)
+            file.write(cyrillic.encode(line + QStringLiteral("\r\n")));
+    }
+
+    // Changes the named fields of one row of v24 and leaves its other fields alone. A name that
+    // v24 does not have fails the test.
+    void changeAddress(qint64 recno, const QMap<QString, Value> &values)
+    {
+        auto v24 = f->openShared("v24");
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const int field = v24->schema().indexOf(it.key());
+            QVERIFY2(field >= 0, qPrintable(it.key()));
+            v24->setValue(recno, field, it.value());
+        }
     }
 
 private slots:
@@ -43,25 +58,33 @@
     void theOfficeLine_data()
     {
         QTest::addColumn<int>("clientMode");
-        QTest::addColumn<QString>("office");
+        QTest::addColumn<QStringList>("office");
         QTest::addColumn<QString>("line");
         // The blanks after = and before line ends must not reach the output, where one blank
         // separates the pieces.
-        const QString full =
-            QStringLiteral("[Office]\r\nNamePost= РУП \"Белпочта\" \r\nName=Отделение связи Минск-30\r\n"
-                           "Unn=191000107 \r\nNamePostAdr=220030, г.Минск, ул.Советская, 10\r\n");
+        const QStringList full = {
+            QStringLiteral("[Office]"),
+            QStringLiteral("NamePost= РУП \"Белпочта\" "),
+            QStringLiteral("Name=Отделение связи Минск-30"),
+            QStringLiteral("Unn=191000107 "),
+            QStringLiteral("NamePostAdr=220030, г.Минск, ул.Советская, 10"),
+        };
         QTest::newRow("post office") << 0 << full
                                      << "РУП \"Белпочта\" Отделение связи Минск-30 УНП 191000107 220030, г.Минск, "
                                         "ул.Советская, 10";
         QTest::newRow("client installation") << 1 << full << "РУП \"Белпочта\"";
         // Missing pieces leave no double blank, and mode -1 gives the same form as mode 0.
-        QTest::newRow("pieces not set") << -1 << "[Office]\r\nNamePost=РУП \"Белпочта\"\r\nUnn=191000107\r\n"
-                                        << "РУП \"Белпочта\" УНП 191000107";
+        const QStringList partly = {
+            QStringLiteral("[Office]"),
+            QStringLiteral("NamePost=РУП \"Белпочта\""),
+            QStringLiteral("Unn=191000107"),
+        };
+        QTest::newRow("pieces not set") << -1 << partly << "РУП \"Белпочта\" УНП 191000107";
     }
     void theOfficeLine()
     {
         QFETCH(int, clientMode);
-        QFETCH(QString, office);
+        QFETCH(QStringList, office);
         QFETCH(QString, line);
         writeConfig(office);
         f->oapp.ClientMode = clientMode;
@@ -70,14 +93,13 @@
 
     void theSendersAddress()
     {
-        const double org = addList(*f, {});
-        Q_UNUSED(org);
-        f->add("v07", {{"v07__02", Value("190000059")}, {"v07__03", Value("Без адреса")}});
-        ListRow noAddress;
-        noAddress.number = 2;
-        // Sender 3 is the organisation just added, which has no address, so the second list gives
-        // an empty line.
-        noAddress.sender = 3;
+        addList(*f, {});
+        const Record organisation =
+            f->add("v07", {{"v07__02", Value("190000059")}, {"v07__03", Value("Без адреса")}});
+        // The sender of the second list is the organisation just added, which has no address, so
+        // that list gives an empty line.
+        ListRow noAddress(2);
+        noAddress.sender = int(organisation.at(0).number());
         addList(*f, noAddress);
         GetListSpis(f->env);
         WorkArea &lists = f->session.area("ListSpis");
@@ -86,13 +108,13 @@
         lists.skip();
         QCOMPARE(form_adr(f->env), QString());
         // A flat, a building and a telephone, a street type that is not there.
-        auto v24 = f->openShared("v24");
         // The lists are not loaded again, so form_adr has to read v24 at each call. Type 7 is not
         // found, and the street's name is then left out along with its type.
-        v24->setValue(1, 9, Value(7));
-        v24->setValue(1, 12, Value("2"));
-        v24->setValue(1, 13, Value("15"));
-        v24->setValue(1, 14, Value("(017) 200-11-22"));
+        changeAddress(1,
+                      {{"v24__10", Value(7)},
+                       {"v24__13", Value("2")},
+                       {"v24__14", Value("15")},
+                       {"v24__15", Value("(017) 200-11-22")}});
         lists.goTop();
         QCOMPARE(form_adr(f->env), QStringLiteral("220030 БЕЛАРУСЬ МИНСК д.12 корп.2 кв.15 тел.(017) 200-11-22 "));
     }
@@ -115,11 +137,7 @@
         QFETCH(QString, form);
         // Code 3 has its short form in capitals and is expected back as " пер."; it is looked up
         // only once ListStreet is closed.
-        f->add("v11",
-               {{"v11__01", Value(59)},
-                {"v11__02", Value(3)},
-                {"v11__03", Value("переулок")},
-                {"v11__04", Value("ПЕР.")}});
+        addCoded(*f, 59, 3, "переулок", "ПЕР.");
         QCOMPARE(find_tstr(f->env, code), form);
         // Without the window's street types the coded list itself is read.
         f->session.close("ListStreet");
